Text saved as Windows-1252 turns typographic hyphens, minus signs and narrow spaces into question marks when the code page has no byte for them, so a pasted "10 − 2" reaches the disk as "10 ? 2". Write an ordinary hyphen or blank in their place, so that the line stays readable. Characters with no such plain form should still become question marks, and UTF-8 output should stay as it is.

`EncodeText` hands the text straight to `Utf8ToWindows1252` for `TextEncoding::Windows1252`, and that function's contract is that a character the code page lacks becomes '?'. That is a fair answer for an arrow or a Chinese character, but a poor one for U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN or U+202F NARROW NO-BREAK SPACE. These arrive easily by copy and paste, look like a hyphen or a blank, and have an obvious ASCII counterpart. Windows-1252 is also the default encoding of `WriteTextFileAtomic`, so this is the ordinary road to disk.

I want the substitution inside `EncodeText`, in the Windows-1252 case only. `Utf8ToWindows1252` is a shared helper with a documented '?' rule, and other code may depend on that rule. `RemoveAccents` is no alternative, because it would also fold "ã" to "a", which the code page holds perfectly well. The two UTF-8 cases can represent every one of these characters, so they need no substitution.

The set stays small: U+2010 to U+2012 and U+2212 become '-', while U+2000 to U+200A, U+202F and U+205F become ' '. The en dash and em dash are left out because Windows-1252 has bytes for both. Each substitution is one character for one character, and '?' was one byte too, so the encoded length does not change and any fixed columns keep their positions. For that reason I leave zero-width characters alone: dropping them would shift the rest of the line.

With the present code, "10 − 2" written with U+2212 encodes to "10 ? 2"; with the new code it encodes to "10 - 2". "1 234" with U+202F between the 1 and the 2 gives "1?234" today and "1 234" with an ordinary blank afterwards. "São Paulo" fits the code page, so `FitsWindows1252` sends it directly to `Utf8ToWindows1252`, exactly as now. "A → B" does not fit, goes through the substitution unchanged and still ends as "A ? B". The check costs an additional scan of each text, but it spares the common text a rebuilt copy.

Malformed input needs some care. `Utf8Next` decodes bad bytes as U+FFFD, and appending that decoded character would alter what the converter receives. I therefore copy the original bytes of every character that has no plain form, so a malformed sequence reaches `Utf8ToWindows1252` as it stood. A test should pin down one character from each group, both ends of the U+2000 to U+200A range, an en dash that keeps its own byte, an arrow that still gives '?', and a minus sign that survives intact under `Utf8` and `Utf8Bom`. The one effect callers notice is that a file in Windows-1252 holds '-' or a blank where it held '?', and reading it back gives that plain character, not the typographic one.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The ASCII character that stands for a hyphen, a minus sign or a space Windows-1252 lacks; NUL
+// for every other character. The en and em dashes are not here: the code page has both.
+char PlainEquivalent(char32_t c) {
+  if (c >= 0x2010 && c <= 0x2012) return '-';  // hyphen, non-breaking hyphen, figure dash
+  if (c == 0x2212) return '-';                 // minus sign
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // en quad to hair space
+  if (c == 0x202F || c == 0x205F) return ' ';  // narrow no-break, medium mathematical space
+  return '\0';
+}
+
+// One character for one, so columns keep their places. What has no plain equivalent is copied
+// byte by byte as it stands, malformed sequences included.
+std::string WithPlainHyphensAndSpaces(std::string_view utf8Text) {
+  std::string out;
+  out.reserve(utf8Text.size());
+  std::size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    const std::size_t begin = pos;
+    const char plain = PlainEquivalent(Utf8Next(utf8Text, pos));
+    if (plain != '\0')
+      out += plain;
+    else
+      out += utf8Text.substr(begin, pos - begin);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,7 +109,10 @@
 
 std::string EncodeText(std::string_view utf8Text, TextEncoding encoding) {
   switch (encoding) {
-    case TextEncoding::Windows1252: return Utf8ToWindows1252(utf8Text);
+    case TextEncoding::Windows1252:
+      // Only a text the code page cannot hold whole needs the substitution.
+      if (FitsWindows1252(utf8Text)) return Utf8ToWindows1252(utf8Text);
+      return Utf8ToWindows1252(WithPlainHyphensAndSpaces(utf8Text));
     case TextEncoding::Utf8: return std::string(utf8Text);
     case TextEncoding::Utf8Bom: return std::string(kBom) + std::string(utf8Text);
   }
